When a turn fails, the transcript view inserts the reason before the line break that ends the last line. It then restores the user's selection by its old positions. A selection that reached past that point, such as one made with Select All, now ends inside the reason and no longer covers the line break. A caret at the very end of the text is also left in front of the line break, and later turns keep it there. Marking a turn as failed should keep the same characters selected and leave an end caret at the end. Updates for new turns should behave as they do now.

Two methods of the view change its text while the user may have something selected: `Append` and `MarkLastLineFailed`. Both need the control's own selection to do their work, because `WriteText` writes at the caret. Each therefore reads the selection into `from` and `to`, changes the text, and puts the selection back with its own condition. The two conditions differ, and the one in `MarkLastLineFailed` is wrong for some positions.

The cause is where the text goes in. `MarkLastLineFailed` computes `line_end`, which is the last position, or one less when the text ends in a line break. It writes the reason at `line_end`, so with a final line break the reason lands in front of existing text and everything behind it moves. The restoring call is `SetSelection(from, to)` with the numbers from before the insertion. Those numbers are still right for positions up to `line_end` and wrong for positions behind it.

I take the text "BOT> hi" followed by a line break as an example. It has eight characters, so the last position is 8 and `line_end` is 7. The reason "timeout" is written as " (timeout)", which is ten characters. If the user has selected everything, `from` is 0 and `to` is 8. After the insertion the text is eighteen characters long, but the selection is set back to 0 and 8. It now covers the line and the space that starts the reason, and the line break has dropped out. Copying at that moment gives text the user did not select.

The caret case fails differently. With the same text and an empty selection at 8, the condition `from != to || from < line_end` is false, so nothing is restored. The caret stays where `WriteText` leaves it, at 17, while the end of the text is 18. The next `Append` compares `from` with `old_last`, finds 17 against 18, and treats the caret as one the user placed somewhere else. It puts the caret back at 17, and the rule that a caret left at the end stays at the end no longer applies to it.

The smallest repair would be to add the inserted length to `to` inside `MarkLastLineFailed`. That would cover the first example, but the method would still need separate treatment for the start of the selection and for the caret, and the file would still hold two versions of the same bookkeeping. The two versions are what let the rules drift apart, so I want one place that knows how positions move when the text changes.

I therefore introduce a small class in the unnamed namespace, `KeptPlace`. It notes the selection before any change and whether the view is to show the newest line afterwards. Its `Truncate` and `Insert` carry out the change on the control and adjust the noted positions in the same step. I prefer this to a class that is merely told about changes, because a caller cannot then change the text through it and forget to report it. `Restore` finally sets the selection and scrolls if the view follows. The class needs only the public interface of `wxTextCtrl`, so the declaration of `RtfView` can stay as it is.

The rule for an insertion has to treat the two ends of a selection differently. The start moves when it is at or behind the insertion point, because the first selected character is then one that moves. The end moves only when it is strictly behind that point, because an end exactly there means the last selected character lies before the new text. In the example, selecting everything goes from 0 and 8 to 0 and 18, which includes the reason since it now stands between selected characters. Selecting only the line break goes from 7 and 8 to 17 and 18, so it is still the line break that is selected.

An empty selection needs its own rule, otherwise a caret exactly at the insertion point would have its start moved and its end left behind, and it would turn into a selection of the reason. Both ends of a caret move together. A caret at 7 in the example ends up at 17, behind the reason, which is also where the present code leaves it. A caret further up does not move at all.

A caret at the end of the text is remembered as such when the class is constructed, and `Restore` places it at whatever the last position is by then. In the example that is 18. The next `Append` again sees a caret at the end and moves it along with the new text, which is what the comment in that method promises.

`Append` has to give the same positions as before. It removes the last `m_removeChars` characters and then appends runs. A selection from 3 to 8 in a text of eight characters, with two characters to remove, becomes 3 to 6 today through `std::min`, and `Truncate` clips both ends in the same way. Text added behind that point moves no earlier position, so `AppendRuns` can keep writing directly. A caret that was not at the end is also only clipped, so it does not jump to the end merely because the text behind it was removed. The one visible difference in the calls is that an end caret is now set explicitly, although it already stands there.

I measure the inserted length as the difference between the last positions before and after `WriteText`, not as the length of the string. The positions that matter are the control's own, and the string is built with `wxString::FromUTF8`, so counting bytes of the reason would be wrong for any text that is not plain ASCII. The difference is correct for whatever the control actually accepts.

The order of calls around following matters too. `Following()` has to be read before the text changes, since it decides whether the view was at the newest line. Passing its result to the constructor keeps that order, because the argument is evaluated before the constructor body runs. The comment about not freezing the control stays valid and stays in `Append`. The style for the reason is the same grey italic as before, now handed to `Insert`, which sets it as the default style just before writing.

`AppendRuns` moves the selection to the end before it writes and does not put it back. That is fine as long as its caller does so, but the comment there does not say it. I add a sentence naming who restores the user's selection, since someone who calls the method from a new place would otherwise lose it without noticing.

Tests should pin the positions with a line that ends in a line break. Selecting everything, marking the line as failed and reading the selection back should give the whole text, and selecting only the line break should still give the line break. An end caret should be at the last position after marking, and again after a further turn is appended. A selection inside an earlier line should be unchanged by both methods. It is also worth marking a line with no final line break, where `line_end` equals the last position: a selection that ends there must not grow to include the reason.

@@ -31,6 +31,64 @@
 
 // A line longer than any turn's: the longest reply and a bot's name.
 constexpr long kLongestLine = 4096;
+
+// The user's place in a text control while the program changes its text: the
+// selected characters, or the caret, and whether the newest line is to be in
+// sight. The control writes at its caret, so a change takes the selection
+// away; changes made through this class move the noted place along with the
+// text, and Restore puts it back.
+class KeptPlace {
+  public:
+    // Notes the place in `view` before any change. With `follow`, Restore
+    // also shows the newest line.
+    KeptPlace(wxTextCtrl& view, bool follow) : m_view(view), m_follow(follow) {
+        m_view.GetSelection(&m_from, &m_to);
+        m_caretAtEnd = IsCaret() && m_from == m_view.GetLastPosition();
+    }
+
+    // Removes the text from position `length` on; what was selected of it
+    // leaves the selection.
+    void Truncate(long length) {
+        const long last = m_view.GetLastPosition();
+        if (length >= last) return;
+        m_view.Remove(length, last);
+        m_from = std::min(m_from, length);
+        m_to = std::min(m_to, length);
+    }
+
+    // Writes `text` at `position` in `style`. The characters behind it move,
+    // and a selection of them moves too; a selection that ends at `position`
+    // does not grow, and a caret there goes behind the new text.
+    void Insert(long position, const wxString& text, const wxTextAttr& style) {
+        const long old_last = m_view.GetLastPosition();
+        m_view.SetSelection(position, position);
+        m_view.SetDefaultStyle(style);
+        m_view.WriteText(text);
+        // Counted by the control, in whose positions the place is noted.
+        const long count = m_view.GetLastPosition() - old_last;
+        const bool end_moves = IsCaret() ? m_to >= position : m_to > position;
+        if (m_from >= position) m_from += count;
+        if (end_moves) m_to += count;
+    }
+
+    // Selects what was selected before the changes. A caret left at the end
+    // of the text stays at the end, however much was added.
+    void Restore() {
+        const long last = m_view.GetLastPosition();
+        if (m_caretAtEnd) m_from = m_to = last;
+        m_view.SetSelection(m_from, m_to);
+        if (m_follow) m_view.ShowPosition(last);
+    }
+
+  private:
+    bool IsCaret() const { return m_from == m_to; }
+
+    wxTextCtrl& m_view;
+    bool m_follow;
+    long m_from = 0;
+    long m_to = 0;
+    bool m_caretAtEnd = false;
+};
 
 }  // namespace
 
@@ -93,27 +151,17 @@
     const rtf::DocumentUpdate update = m_reader.Append(rtf);
     if (update.m_removeChars == 0 && update.m_runs.empty()) return;
 
-    const bool follow = Following();
     // No freezing here: thawing lays out the whole text again, which is
     // what appending is meant to avoid.
-    long from = 0;
-    long to = 0;
-    GetSelection(&from, &to);
-    const long old_last = GetLastPosition();
-    const long kept = old_last - static_cast<long>(update.m_removeChars);
-    if (kept < old_last) Remove(kept, old_last);
+    KeptPlace place(*this, Following());
+    place.Truncate(GetLastPosition() - static_cast<long>(update.m_removeChars));
+    // Text added at the end moves no position before it.
     AppendRuns(update.m_runs);
-    // A caret left at the end stays there; the user's own selection or
-    // caret elsewhere is put back.
-    if (from != old_last || to != old_last) SetSelection(std::min(from, kept), std::min(to, kept));
-    if (follow) ShowPosition(GetLastPosition());
+    place.Restore();
 }
 
 void RtfView::MarkLastLineFailed(const std::string& reason) {
-    const bool follow = Following();
-    long from = 0;
-    long to = 0;
-    GetSelection(&from, &to);
+    KeptPlace place(*this, Following());
     // The line's own text ends before the final line break.
     long line_end = GetLastPosition();
     if (line_end > 0 && GetRange(line_end - 1, line_end) == "\n") --line_end;
@@ -123,11 +171,10 @@
     wxTextAttr marked(kFailedGrey);
     marked.SetFontStyle(wxFONTSTYLE_ITALIC);
     SetStyle(line_start, line_end, marked);
-    SetSelection(line_end, line_end);
-    SetDefaultStyle(wxTextAttr(kFailedGrey, wxNullColour, m_regularFont.Italic()));
-    WriteText(" (" + wxString::FromUTF8(reason) + ")");
-    if (from != to || from < line_end) SetSelection(from, to);
-    if (follow) ShowPosition(GetLastPosition());
+    // The reason goes in before the final line break, which moves behind it.
+    const wxTextAttr reason_style(kFailedGrey, wxNullColour, m_regularFont.Italic());
+    place.Insert(line_end, " (" + wxString::FromUTF8(reason) + ")", reason_style);
+    place.Restore();
 }
 
 bool RtfView::IsScrolledToBottom() const {
@@ -140,6 +187,7 @@
 void RtfView::AppendRuns(const std::vector<rtf::StyledRun>& runs) {
     // AppendText would scroll to the end on GTK even when the user has
     // scrolled up; a caret placed with SetSelection and WriteText do not.
+    // The caller puts the user's own selection back (KeptPlace).
     long last = GetLastPosition();
     SetSelection(last, last);
     // The text goes in unstyled and is styled after: SetDefaultStyle would
